The 160 × 120 display image of a photo takes each of its pixels from a single source pixel. On a photo much larger than that, fine lines vanish or take over and textures turn into speckle, so the small picture is a poor guide to the photo. Make each display pixel reflect several source pixels spread over the part of the photo it stands for, both when the image is created and when it is refreshed. A pending brightness change must still show, and redrawing must stay quick for big photos. Photos no larger than their area on the image should look as they do now.

Both places that fill the display image choose their colour the same way. CreateDisplayImage and RefreshDisplayImage each loop over the picture area, w wide and h high, and read PixelAt(W * j / w, H * i / h). That is the top-left source pixel of the block that display pixel (j, i) stands for, and the rest of the block has no influence on the result.

Take a 640 × 480 photo that fills the whole 160 × 120 image, so each display pixel stands for a 4 × 4 block. Suppose it is black with white vertical lines one pixel wide, at every x that is a multiple of 4. The present code reads only x = 4j, so the display image is solid white. If the same lines move one pixel to the right, the code never reads them and the image is solid black. A faithful reduction gives the same dark grey in both cases.

The remedy is to average over the block. The plainest version reads every source pixel, but then the cost grows with the photo: at 3000 × 2000 it means about six million reads per redraw. StageForms.cpp passes brightness changes through AddBrightness and AdjustBrightness, and the latter probably redraws the image on every step of the control. I do not want that path to slow down as photos get larger.

So I cap the number of samples instead. Along each axis a display pixel reads at most four source positions, which makes 16 reads at most, or 307,200 for the full 160 × 120 image whatever the photo's size. Blocks of up to 4 × 4 are averaged completely. Larger blocks are sampled on an even grid, which can still miss some fine detail but represents the block far better than its corner does.

The positions sit at the centres of equal parts of the block, not at the start of each part. In the 3000 × 2000 case the area is 160 × 106, and display column 1 covers source columns 18 to 36, a span of 19. The present code reads column 18 alone. The new code reads columns 20, 25, 29 and 34, which are spread over the span without leaning to its left edge.

The centring must not disturb small blocks. With a span of 4 and four samples, (2 * s + 1) * span / (2 * count) gives 0, 1, 2 and 3, so every pixel is read once. With a span of 1 it gives 0. The last offset is always below the span, so no sample leaves the block, and the last block ends exactly at the photo's width or height.

Photos smaller than their area need care, because there two neighbouring display pixels can map to the same source pixel and the computed span can be zero. I hold the end at first + 1 or more, so each run has one position, and that position is the same length * k / shown that the present code computes. The average of one pixel is the pixel itself. A 100 × 80 photo enlarged to 150 × 120 therefore keeps its present colours.

Brightness is the subtle part. The pending offset is applied through toneCurve, and it can go on the samples before averaging or on the average afterwards. The curve is not a straight line, so the two orders differ. Suppose a curve takes 0 to 0, 128 to 159 and 255 to 255. A block that is half black and half white gives 128 when the curve comes first, but 159 when the average comes first.

BakeBrightness settles which order is right. It puts every source pixel through the curve and stores the result, so a display image made afterwards averages pixels that have already been mapped. Applying the curve to each sample gives the same answer while the change is still pending, and a first change does not alter the picture's look when it is baked in. Averaging first would save some lookups at the price of a visible jump at that moment.

To keep that agreement from drifting, the per-pixel lookup becomes one helper, ThroughCurve, used by BakeBrightness and by the sampling. It builds the same ColorSum with weight 1 and calls ToPixel, exactly as BakeBrightness does today, so the baked pixels do not change. As now, the curve is consulted for display only when brightnessOffset is not zero, because the base is already in the pixels.

The two display functions share the sampling through a small local class, DisplaySampler, which works out the horizontal and vertical runs once and then answers a colour for (j, i). This matters because VkCore.cpp calls BakeBrightness and RefreshDisplayImage, while CMosaroDoc.cpp calls CreateDisplayImage directly. If only one of the two functions averaged, a thumbnail would change its look depending on which path drew it last. Everything stays local to this source file, so no declaration elsewhere is needed.

For the average I use ColorSum as an accumulator and divide with rounding myself. At most 16 samples of 255 make 4080 per channel, far from any overflow, and the weight is at least 1, so the division is safe. In the striped photo each block holds 4 white pixels among 16, so each channel sums to 1020 and (1020 + 8) / 16 gives 64. Both stripe positions now show RGB(64, 64, 64) instead of white or black.

I also turn the two loops round so that rows are the outer loop. The source is read row by row in memory, and with up to 16 reads per display pixel it is worth keeping neighbouring reads close together. Each display pixel is computed and written independently, so the order has no effect on the picture. The grey border, the packing for 2, 3 and 4 bytes per pixel and the write back to the bitmap all stay as they are.

A test should pin down the striped 640 × 480 photo at both line positions, expecting 64 in each channel on a 24- or 32-bit image. It should check that an enlarged photo still shows the single source pixel for each display pixel, and that creating and refreshing give the same picture at those depths. One more case should compare the image under a pending offset with the image after the same change is baked into fresh pixels. An evenly coloured photo gives the same colour as before, so checks built on one should not be affected.

@@ -2,6 +2,7 @@
 // and bookkeeping, and the copies of the placement.
 #include "mosaro/engine/Kpic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 DOCVIEW_IMPLEMENT_DYNAMIC(CPhotoDib, CObject)
 DOCVIEW_IMPLEMENT_DYNAMIC(CKpic, CPhotoDib)
+
+namespace {
+
+// One pixel with each channel looked up in a tone curve. BakeBrightness and the display image
+// share it, so a first brightness change looks the same while it is pending and once it is in
+// the pixels.
+uint32_t ThroughCurve(uint32_t c, const int32_t* curve) {
+  return ColorSum(curve[c & 0xFF], curve[(c >> 8) & 0xFF], curve[(c >> 16) & 0xFF], 1).ToPixel();
+}
+
+}  // namespace
 
 CPhotoDib::CPhotoDib() : info(new PhotoInfo) {
   // The identity curve, which leaves colours as they are.
@@ -89,11 +101,7 @@
     BuildToneCurve(brightnessBase);
     int n = pixels.GetSize();
     uint32_t* px = pixels.GetData();
-    for (int i = 0; i < n; ++i) {
-      uint32_t c = px[i];
-      ColorSum s(toneCurve[c & 0xFF], toneCurve[(c >> 8) & 0xFF], toneCurve[(c >> 16) & 0xFF], 1);
-      px[i] = s.ToPixel();
-    }
+    for (int i = 0; i < n; ++i) px[i] = ThroughCurve(px[i], toneCurve);
   }
   // The curve served the base during the loop; the display needs it to hold the pending offset
   // again.
@@ -115,6 +123,69 @@
 }
 
 // ---- Display image ----
+
+namespace {
+
+// The most source positions read along each axis for one display pixel. It bounds a whole display
+// image at 160 × 120 × 16 reads, however large the photo is.
+constexpr int kCellSamples = 4;
+
+// The source columns (or rows) read for one display column (or row).
+struct SampleRun {
+  int count = 0;
+  int at[kCellSamples] = {};
+};
+
+// Shares length source pixels out over shown display pixels. 3000 over 160 gives display pixel 1
+// the source pixels 18 to 36, of which 20, 25, 29 and 34 are read.
+std::vector<SampleRun> SampleRuns(int length, int shown) {
+  std::vector<SampleRun> runs((size_t)shown);
+  for (int k = 0; k < shown; ++k) {
+    int first = length * k / shown;
+    // An enlarged photo gives some display pixels no source pixel of their own; they repeat one.
+    int end = std::max(length * (k + 1) / shown, first + 1);
+    int span = end - first;
+    SampleRun& run = runs[(size_t)k];
+    run.count = std::min(span, kCellSamples);
+    // The centres of count equal parts; a span of up to kCellSamples is read completely.
+    for (int s = 0; s < run.count; ++s)
+      run.at[s] = first + (2 * s + 1) * span / (2 * run.count);
+  }
+  return runs;
+}
+
+// The colours of a photo reduced (or enlarged) to w × h display pixels, each the average of the
+// source pixels read for it. The photo has to be loaded and must not change meanwhile.
+class DisplaySampler {
+ public:
+  // Only the pending offset is applied, since the base is already in the pixels.
+  DisplaySampler(const CKpic& photo, int w, int h)
+      : photo_(photo),
+        curve_(photo.brightnessOffset != 0 ? photo.toneCurve : nullptr),
+        across_(SampleRuns(photo.Width(), w)),
+        down_(SampleRuns(photo.Height(), h)) {}
+
+  uint32_t At(int j, int i) const {
+    const SampleRun& columns = across_[(size_t)j];
+    const SampleRun& rows = down_[(size_t)i];
+    ColorSum sum;
+    for (int v = 0; v < rows.count; ++v)
+      for (int u = 0; u < columns.count; ++u) {
+        uint32_t c = photo_.PixelAt(columns.at[u], rows.at[v]);
+        // The curve goes before the averaging, as it does when BakeBrightness rewrites the pixels.
+        sum.AddPixel(curve_ ? ThroughCurve(c, curve_) : c);
+      }
+    int half = sum.w / 2;
+    return RGB((sum.r + half) / sum.w, (sum.g + half) / sum.w, (sum.b + half) / sum.w);
+  }
+
+ private:
+  const CKpic& photo_;
+  const int32_t* curve_;  // null when no change is pending
+  std::vector<SampleRun> across_, down_;
+};
+
+}  // namespace
 
 void CKpic::Redraw(int bitsPerPixel, CDC* dc) {
   if (displayOwner) displayOwner->CreateDisplayImage(bitsPerPixel, dc);
@@ -151,16 +222,11 @@
   dc->FillSolidRect(0, 0, 160, 120, RGB(80, 80, 80));
   CRect a = DisplayArea();
   if (a.IsRectEmpty()) return;
-  int W = Width(), H = Height(), w = a.Width(), h = a.Height();
-  for (int j = 0; j < w; ++j)
-    for (int i = 0; i < h; ++i) {
-      uint32_t c = PixelAt(W * j / w, H * i / h);
-      // Only the pending offset is applied, since the base is already in the pixels.
-      if (brightnessOffset != 0)
-        c = ColorSum(toneCurve[c & 0xFF], toneCurve[(c >> 8) & 0xFF], toneCurve[(c >> 16) & 0xFF], 1)
-                .ToPixel();
-      dc->SetPixelV(a.left + j, a.top + i, c);
-    }
+  int w = a.Width(), h = a.Height();
+  DisplaySampler sampler(*this, w, h);
+  // Row by row, as the source pixels lie in memory.
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) dc->SetPixelV(a.left + j, a.top + i, sampler.At(j, i));
 }
 
 void CKpic::RefreshDisplayImage() {
@@ -172,12 +238,13 @@
   int bytesPerPixel = (int)(got / 19200);
   CRect a = DisplayArea();
   if (a.IsRectEmpty()) return;
-  int W = Width(), H = Height(), w = a.Width(), h = a.Height();
-  for (int j = 0; j < w; ++j)
-    for (int i = 0; i < h; ++i) {
-      uint32_t c = PixelAt(W * j / w, H * i / h);
+  int w = a.Width(), h = a.Height();
+  // The same sampling as in CreateDisplayImage, so a refresh does not change the picture's look.
+  DisplaySampler sampler(*this, w, h);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      uint32_t c = sampler.At(j, i);
       int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-      if (brightnessOffset != 0) { r = toneCurve[r]; g = toneCurve[g]; b = toneCurve[b]; }
       // Rows run from the top without padding. Bytes outside the picture area keep what was read,
       // so the grey border survives the write back.
       unsigned char* at = buffer + (a.left + j + (a.top + i) * 160) * bytesPerPixel;
